The startup scenarios do not check that answering No to a new program leaves the user's other startup entry alone. Cover that case, with an entry that exists before the Monitor starts, because losing an unrelated program would be worse than missing a new one. The extra entry must not outlive a failed scenario.

The No answer deletes a value from the user's Run key, and other programs keep their values in that same key. The scenarios confirm that the Agent value goes away, but none of them compares a second value before and after a rejection. A Monitor that cleared too much of the key would therefore still satisfy a check such as !EntryPresent(), which looks at Agent alone.

I write a second value named Pad, with the command C:\windows\notepad.exe -arg, before the Monitor starts. The start-up on an empty store probably takes that value into the baseline, so the later question should concern Agent only. I go through the visible alert rather than the hidden options HideStartup and ShowAlerts. The alert lets me check which command the Monitor asks about, and setting options beforehand could change what the program regards as a first run, which I would have to check first.

The order of the checks matters. Right after Agent disappears, the Monitor may still be working on the rejection, so reading Pad at that moment could be too early. I first wait for the removal, then for *START_Remove in the history, and only then compare Pad with the command I wrote. I compare the full string rather than testing for a non-empty one, so a value that was rewritten also fails. If a faulty Monitor deleted both values, EntryPresent() would be false and the removal check would pass, but GetString for Pad would return an empty string instead of C:\windows\notepad.exe -arg, and the new comparison would fail.

Cleanup belongs in TearDown, because a fatal assertion leaves the test body early and a deletion at its end would be skipped. Today TearDown deletes only Agent from the Run key, so a key holding Agent and Pad would keep Pad for the next scenario. With the second deletion both values go. In scenarios that do not write Pad, RegDeleteKeyValueW merely returns an error code, which is ignored here as it already is for Agent.

@@ -43,6 +43,7 @@
   void TearDown() override {
     SetString(HKEY_CLASSES_ROOT, kWebHandler, nullptr, oldHandler_);
     ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserRun, L"Agent");
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kUserRun, L"Pad");
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Tolvane\\Obrivo\\Disabled");
     nudge_ = Process();
     KillProcessesIn(folder_);
@@ -165,6 +166,26 @@
       << History();
 }
 
+// No removes the entry asked about and no other: one from before the Monitor's start stays.
+TEST_F(StartupScenario, RejectingANewEntryLeavesTheEarlierEntryInPlace) {
+  const std::wstring earlier = L"C:\\windows\\notepad.exe -arg";
+  ASSERT_EQ(SetString(HKEY_CURRENT_USER, kUserRun, L"Pad", earlier), ERROR_SUCCESS);
+  Process monitor;
+  HWND window = StartMonitor(monitor);
+  ASSERT_NE(window, nullptr);
+  AddEntryWithReg();
+  HWND alert = WaitForAlert(window, monitor.id());
+  ASSERT_NE(alert, nullptr) << "the new-program alert";
+  EXPECT_NE(WindowText(::GetDlgItem(alert, kCommandField)).find(L"agent.exe -startup"),
+            std::wstring::npos)
+      << "asks about the new entry";
+  Press(alert, kNoButton);
+  EXPECT_TRUE(WaitUntil([&] { return !EntryPresent(); }, 10s)) << "the new entry is removed";
+  EXPECT_TRUE(WaitUntil([&] { return History().find("*START_Remove") != std::string::npos; }, 5s))
+      << History();
+  EXPECT_EQ(GetString(HKEY_CURRENT_USER, kUserRun, L"Pad"), earlier) << "the earlier entry";
+}
+
 TEST_F(StartupScenario, YesKeepsTheEntryAndAcceptsItIntoTheBaseline) {
   Process monitor;
   HWND window = StartMonitor(monitor);
